A compiled gettext catalogue whose major revision is newer than 1 is still read as if its layout were known, so arbitrary bytes can come out as translations. Such a file should give an empty catalogue, while minor revisions must not affect whether a file is read.

A ".mo" file starts with a magic number, followed at offset 4 by a revision word with the major revision in its high 16 bits and the minor one in its low 16 bits. At present readMessageCatalogue gives up when ReaderFor finds no magic number, and otherwise goes straight to the message count at offset 8. The revision is ignored, although the gettext format defines major revisions 0 and 1 and expects a reader to stop at any other. A newer major revision may move or redefine the fields, so the word at offset 8 need not be a count at all.

I want to refuse such a file at the point where a missing magic number is already refused, with the same empty catalogue. ReaderFor could do the check itself, but its job is to find the byte order, and the revision can only be decoded once that is known. A separate predicate that takes the ByteReader keeps the two questions apart and gets the right byte order for free. Comparing the whole word with 0 would be simpler but wrong: it would also reject major revision 1 and every file with a non-zero minor revision, which only signals additional content.

Take a little-endian file whose revision bytes are 00 00 02 00. The word is 0x00020000, so the major revision is 2. Today the function carries on and reads the count; with the check, 2 is above the limit of 1 and the result is empty. A word of 0x00000001 has major revision 0 and is still read, as is 0x00010000 with major revision 1. A file that ends before offset 8 has no complete revision word and gives an empty catalogue, which it does already because the count is missing too.

The place-name code returns this function's result directly, so for a newer major revision it now receives an empty map, with no new kind of failure to handle. Tests should pin down major revision 2 as empty in both byte orders, and major revision 1 and a non-zero minor revision as still giving their messages. The comment on the function's declaration probably deserves a mention of the revision later, since it lists the reasons for an empty catalogue.

@@ -10,6 +10,16 @@
 
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint32_t kEntryBytes = 8;
+// The newest major revision of the format whose tables are laid out as they are read here.
+constexpr std::uint32_t kNewestMajorRevision = 1;
+
+// Whether the file's major revision is one whose layout is known. The word after the magic
+// number holds the major revision in its high half and the minor one in its low half. A new
+// major revision may lay the file out differently; a minor one only adds to it, so any will do.
+bool HasKnownLayout(const ByteReader& reader) {
+    const auto revision = reader.u32(4);
+    return revision && (*revision >> 16) <= kNewestMajorRevision;
+}
 
 std::optional<ByteReader> ReaderFor(std::span<const std::uint8_t> bytes) {
     for (const bool bigEndian : {false, true}) {
@@ -43,7 +53,9 @@
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     const auto reader = ReaderFor(span);
-    if (!reader) {
+    // A file of an unknown layout is refused whole: what stands where the count and the tables
+    // are expected could be anything, and would come out as wrong translations.
+    if (!reader || !HasKnownLayout(*reader)) {
         return {};
     }
     const auto count = reader->u32(8);
